The tests for the tax registration and currency forms spell out the same steps again and again: refusing a key that already exists, writing a run of fields that must be accepted, and saving with the recorded texts as the failure message. The four zero-valued currency fields share one assertion, so a failure there does not say which field was refused. The registration number is read back after only one of its three writes. State these steps once, have a refused field write in such a run name its field, and read the number back after each write. No existing check may be lost.

Both master form tests begin their writes with the same three statements. They call `shown()` to discard earlier messages, expect `put` to return false for a key that exists, and expect `shown().size()` to be 1. The registration test does this with MA001 and C01, the currency test with MF001 and USD. This is one rule about keys written out twice, and the leading `shown()` has no comment in either place, so its purpose has to be worked out each time.

The accepted writes are repeated in the same way. C03 and 三號 go in through two separate `EXPECT_TRUE(put(...))` lines, MA004 and MA007 through two more, and the currency test has another pair followed by a loop over MF003 to MF006. The loop is the weakest spot. If the form refused MF004, the failure would print the expression with the variable `field` in it and the loop's single line number, which are the same for all four fields. Someone would have to debug the test to learn which field was refused.

The saves at the end of both tests are also identical: `EXPECT_TRUE(f->DoMyOk())` with `texts()` joined by a bar as the failure message. That message is useful, and it is easily forgotten when another save is written by hand. It belongs in one place.

The fixture class `TaxMasterForms` is currently empty, so it is the natural home for these steps. I add `fill` for writes that must be accepted, `expectKeyRefused` for the existing key, and `expectSaved` for the save. As members they can call `put`, `shown` and `texts` just as the tests do, and they stay inside the anonymous namespace. Moving them to the shared tax fixture would offer them to more tests, but it would widen the work for steps that, as far as I know, only these tests need in this form.

`fill` takes a list of field and value pairs and writes them in the order given. The order matters, because the registration test expects MA005 to receive the name written to MA002, and other handlers probably depend on earlier fields as well. Each write keeps its own `EXPECT_TRUE`, so one refusal does not stop the rest, which matches the present separate assertions. The field name is streamed into the failure, so a refused MF004 is reported as MF004.

Moving an assertion into a helper has a cost: the reported line is the helper's, not the caller's. For `fill` the field name makes up for that, and in `expectKeyRefused` I stream the field name into both assertions. For `expectSaved` the test name and the joined texts are enough, since each test expects a successful save once. I considered adding `SCOPED_TRACE` at every call, but that would bring back much of the repetition I want to remove.

`expectSaved` has to accept whatever `form<...>()` returns for two different form classes. I make it a small template that takes the variable by reference and calls `DoMyOk` through the arrow, exactly as the tests do now. It then does not matter whether that variable is a smart pointer or a plain one. The refused save in the registration test, where MA004 and MA007 are still missing, stays a bare `EXPECT_FALSE(f->DoMyOk())`, because it expects the opposite result and occurs once.

The number check needs something slightly different. MA003 is written three times: 11111111 with the check on, 04595257, and 11111111 again after `setRate` has turned the check off. Each write is followed by a look at the messages, but the value is read back only after the first. This pattern concerns a single field in a single test, so a local lambda, `putNumber`, suits it better than another fixture member. It writes the number, reads it back and returns the messages from `shown()`.

For the first 11111111 nothing changes in substance: `put` must return true, the field must hold 11111111, and the messages must be exactly W100021. The third write does become stricter. Suppose `put` returned true there while the field still held 04595257. The present lines would pass, because they look only at the empty message list; with `putNumber` the comparison of 04595257 with 11111111 fails. The read-back should hold for the program as it stands, since an accepted write leaves its value in the field and the warned number is already shown to be kept.

Message handling needs care, because `shown()` both returns and clears what was recorded. `expectKeyRefused` calls it before the refused write and again when counting, as the tests do today, so nothing is left over afterwards. `fill` does not call it at all. A stray message from writing C03 or either name would therefore still turn up in the first `putNumber` result and break the comparison with W100021, just as it would now. If `fill` cleared messages for convenience, that protection would silently disappear.

In the currency test, MF001 to MF006 become one list with JPY, 日圓 and four zeros. That is a few more lines than the loop, but it puts the whole master record in view and needs no second way of writing fields. One comment also has to change. It says that "the helper" never writes MG001, and with several helpers around that would be ambiguous, so it now names `addRate`, the lambda that the rate rows go through.

These are tests, so the thing to confirm is that the checks are at least as strict as before. The existing keys C01 and USD must each give one message, the accepted writes must all return true, and both saves must succeed before the tables are read. The two additional MA003 comparisons are the only new expectations. To check the diagnostics, it is enough to put a deliberately refused value into one of the lists for a moment and see that its field name appears in the failure.

@@ -14,7 +14,29 @@
 // them as a user would: start an insert, write fields through their handlers, then save or cancel.
 // A refused write comes back as false with a message recorded, while a warning leaves the value in
 // place. What a save left is read back from the tables by SQL, not from the form.
-class TaxMasterForms : public WithForms<TaxFixture> { };
+class TaxMasterForms : public WithForms<TaxFixture> {
+protected:
+    // Writes the fields in the order given; the form has to take each of them. The messages
+    // recorded on the way are left for the test to look at.
+    static void fill(TDataSet &xData, const QList<std::pair<QString, QString>> &xValues)
+    {
+        for (const auto &[field, value] : xValues)
+            EXPECT_TRUE(put(xData, field, value)) << field.toStdString();
+    }
+    // A key the table already holds is refused with a single message.
+    void expectKeyRefused(TDataSet &xData, const QString &xField, const QString &xKey)
+    {
+        shown(); // what came before the write does not count
+        EXPECT_FALSE(put(xData, xField, xKey)) << xField.toStdString();
+        EXPECT_EQ(shown().size(), 1) << xField.toStdString();
+    }
+    // Saves the form; a refused save fails with the recorded texts.
+    template<class F>
+    void expectSaved(F &xForm)
+    {
+        EXPECT_TRUE(xForm->DoMyOk()) << texts().join(u'|').toStdString();
+    }
+};
 
 } // namespace
 
@@ -26,30 +48,29 @@
     TDataSet &m = f->qryMaster;
     EXPECT_EQ(m.fieldByName(u"MA014"_s).asString(), u"N"_s);
     EXPECT_EQ(m.fieldByName(u"MA015"_s).asString(), u"N"_s);
-    shown();
-    EXPECT_FALSE(put(m, u"MA001"_s, u"C01"_s)); // already registered
-    EXPECT_EQ(shown().size(), 1);
-    EXPECT_TRUE(put(m, u"MA001"_s, u"C03"_s));
-    EXPECT_TRUE(put(m, u"MA002"_s, u"三號"_s));
+    expectKeyRefused(m, u"MA001"_s, u"C01"_s); // already registered
+    fill(m, { { u"MA001"_s, u"C03"_s }, { u"MA002"_s, u"三號"_s } });
     EXPECT_EQ(m.fieldByName(u"MA005"_s).asString(), u"三號"_s);
     EXPECT_TRUE(put(m, u"MA002"_s, u"參號"_s));
     EXPECT_EQ(m.fieldByName(u"MA005"_s).asString(), u"三號"_s); // a filled name is left
-    EXPECT_TRUE(put(m, u"MA003"_s, u"11111111"_s));
-    EXPECT_EQ(shown(), QStringList { u"W100021"_s });
-    EXPECT_EQ(m.fieldByName(u"MA003"_s).asString(), u"11111111"_s); // kept
-    EXPECT_TRUE(put(m, u"MA003"_s, u"04595257"_s));
-    EXPECT_TRUE(shown().isEmpty());
+    // Writes the number and gives the messages shown for it. A number warned about is kept like
+    // any other, so the field is read back each time.
+    const auto putNumber = [&](const QString &xNumber) {
+        EXPECT_TRUE(put(m, u"MA003"_s, xNumber));
+        EXPECT_EQ(m.fieldByName(u"MA003"_s).asString(), xNumber);
+        return shown();
+    };
+    EXPECT_EQ(putNumber(u"11111111"_s), QStringList { u"W100021"_s });
+    EXPECT_TRUE(putNumber(u"04595257"_s).isEmpty());
     // The form stays open while the parameters are replaced, so the number check has to read its
     // switch at the time of the write: 11111111, warned about above, now passes without a message.
     setRate(u"0.05"_s, u"0"_s);
-    EXPECT_TRUE(put(m, u"MA003"_s, u"11111111"_s));
-    EXPECT_TRUE(shown().isEmpty()); // not checked without the switch
+    EXPECT_TRUE(putNumber(u"11111111"_s).isEmpty()); // not checked without the switch
 
     EXPECT_FALSE(f->DoMyOk()); // MA004 and MA007 missing
     EXPECT_TRUE(column(u"SELECT MA001 FROM TAXMA WHERE MA001='C03'"_s).isEmpty());
-    EXPECT_TRUE(put(m, u"MA004"_s, u"111222333"_s));
-    EXPECT_TRUE(put(m, u"MA007"_s, u"高雄市"_s));
-    EXPECT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
+    fill(m, { { u"MA004"_s, u"111222333"_s }, { u"MA007"_s, u"高雄市"_s } });
+    expectSaved(f);
     EXPECT_EQ(column(u"SELECT MA002+'|'+MA005+'|'+MA014+'|'+MA015 FROM TAXMA WHERE MA001='C03'"_s),
         QStringList { u"參號|三號|N|N"_s });
 }
@@ -101,13 +122,16 @@
     EXPECT_EQ(f->windowTitle(), u"幣別匯率建立作業(CMSPI06)"_s);
     ASSERT_TRUE(f->DoMyInsert());
     TDataSet &m = f->qryMaster;
-    shown();
-    EXPECT_FALSE(put(m, u"MF001"_s, u"USD"_s));
-    EXPECT_EQ(shown().size(), 1);
-    EXPECT_TRUE(put(m, u"MF001"_s, u"JPY"_s));
-    EXPECT_TRUE(put(m, u"MF002"_s, u"日圓"_s));
-    for (const QString &field : { u"MF003"_s, u"MF004"_s, u"MF005"_s, u"MF006"_s })
-        EXPECT_TRUE(put(m, field, u"0"_s));
+    expectKeyRefused(m, u"MF001"_s, u"USD"_s);
+    fill(m,
+        {
+            { u"MF001"_s, u"JPY"_s },
+            { u"MF002"_s, u"日圓"_s },
+            { u"MF003"_s, u"0"_s },
+            { u"MF004"_s, u"0"_s },
+            { u"MF005"_s, u"0"_s },
+            { u"MF006"_s, u"0"_s },
+        });
 
     TDataSet &d = f->qryDetail;
     // Adds one rate row and tells whether its date was taken. Entering the grid may already have
@@ -137,8 +161,8 @@
     EXPECT_EQ(shown(), QStringList { u"E000002"_s });
     EXPECT_TRUE(addRate(u"20240102"_s, u"abc"_s));
     EXPECT_EQ(d.fieldByName(u"MG003"_s).asFloat(), 0);
-    EXPECT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
-    // The helper never writes MG001; JPY in both rows shows that the form passes the master's key
+    expectSaved(f);
+    // addRate never writes MG001; JPY in both rows shows that the form passes the master's key
     // down to its lines.
     EXPECT_EQ(column(u"SELECT MG001+'|'+MG002+'|'+CONVERT(varchar(20),MG003) FROM CMSMG WHERE MG001='JPY' "
                      u"ORDER BY MG002"_s),
